A particle system with both `loop` and `destroyWhenDone` set never destroys its object. Play skips the destroy for looping systems, and stopping the system does not request one either, so finished looping effects stay in the scene until someone else removes them.

When such a system is stopped while it is playing on an active object, its object should be destroyed after the particles in flight have had their lifetime. Playing it again before then should keep the object, and any replay should drop a destroy still pending from earlier. Non-looping effects should keep their present timing.

`Play` schedules the destroy only when `destroyWhenDone` is set, `loop` is not, and the object is active in the hierarchy. Skipping loops there is right, because a looping effect has no end that `Play` could know. The end comes in `Stop`, but `Stop` only sets `_playing` to false. With both options set, `destroyWhenDone` is therefore silently ignored, and the object stays after the effect is over.

The natural place for the missing step is `Stop`, since that call is what finishes a loop. It should not destroy the object at once, because its own comment promises that particles already in flight live out their lifetime, and destroying the object would take them away. The object has to outlast the call by as long as the youngest particle can still live, which is `lifetime` seconds.

I considered a routine that polls until the particle list is empty. That would make the object's life depend on whether particles are simulated at all, and `Drawables` lets a run switch simulation off while the game is meant to play the same either way. With simulation off the list would be empty from the start, and the object would go early. Waiting `lifetime` in scaled seconds gives the same moment in both kinds of run, and it stands still during a pause, as the particles do.

The routine that waits once and then destroys already exists as a lambda inside `Play`. `Stop` needs the same routine with a different length, so I move it into a file-local function, `DestroyAfter`, which takes the system and the seconds. It can use the component's public `StartRoutine`, `GetEngine` and `GetObject`, so the class needs no new declaration. The clamp to zero moves with it, so a non-looping system with a `duration` of zero or less is still scheduled with a wait of 0.

Replays need care. At present the pending routine is stopped only inside the branch for non-looping systems. Once `Stop` can schedule a destroy for a loop, playing that loop again would skip the branch, and the object would vanish while the effect plays. The cancellation therefore has to come before the condition and run on every `Play`. This also changes an existing case: if `loop` is switched on, or `destroyWhenDone` off, between two plays, the earlier destroy is dropped instead of still firing. That fits the existing comment, which says that a replay replaces the pending destroy. I also reset `_destroyRoutine` to 0 there, so that it does not keep the id of a cancelled routine.

`Stop` acts only if the system was playing, so a second `Stop` does not restart the countdown. It keeps the `ActiveInHierarchy` condition that `Play` uses, and it also skips an object that is already being destroyed, because starting a routine on something about to go is pointless and probably unsafe. If an older destroy is still pending, because `loop` was switched on after a non-looping `Play`, `Stop` replaces it. Particles sent out by a direct `Emit` after `Stop` do not extend the wait, which counts from `Stop`.

Take a looping system with `destroyWhenDone` and a `lifetime` of 0.6, stopped at time 5. Today the object is still there at time 6 and later. With the change it is destroyed in the first frame in which 0.6 scaled seconds have passed, at about 5.6. If `Play` is called at 5.3, the countdown is cancelled and the object stays. A non-looping system with a `duration` of 1 played at time 2 is destroyed at about 3 both before and after the change.

A test should stop a looping system, check that its object survives until just before `lifetime` has passed, and check that it is gone afterwards. It should also cover a replay during the countdown, a second `Stop` that does not prolong it, and a run with particle simulation switched off that destroys the object at the same moment. Whether hiding the object ends its pending routines still has to be checked in the engine. If it does, an effect hidden during the countdown keeps its object, just as a hidden non-looping one would.

@@ -3,7 +3,8 @@
  * Enabling registers the system with the engine's drawables and may start play, which stamps the
  * start time and emits the burst. Emitting appends particles and reports the system to the
  * drawables; simulating then ages, moves and drops them. Disabling unregisters it and discards
- * what is left.
+ * what is left. A looping system that destroys its object when done does so after Stop, once the
+ * particles in flight have had their lifetime.
  */
 #include "platform/particles.h"
 
@@ -14,6 +15,25 @@
 #include "platform/engine.h"
 
 namespace Platform {
+
+namespace {
+
+// Destroys the system's object after that many scaled seconds; gives the routine's id.
+std::uint64_t DestroyAfter(ParticleSystem& system, float seconds)
+{
+    bool waited = false;
+    const float wait = seconds > 0.f ? seconds : 0.f;
+    return system.StartRoutine([&system, waited, wait]() mutable {
+        if (!waited) {
+            waited = true;
+            return Wait::Seconds(wait);
+        }
+        system.GetEngine().Destroy(system.GetObject());
+        return Wait::Done();
+    });
+}
+
+} // namespace
 
 float ParticleSystem::Now() const
 {
@@ -27,28 +47,32 @@
     _startedAt = Now();
     Emit(burst);
     _lastPosition = GetTransform().Position();
+    // A replay replaces the pending destroy, so the wait counts from the latest Play.
+    if (_destroyRoutine != 0) {
+        StopRoutine(_destroyRoutine);
+        _destroyRoutine = 0;
+    }
+    // A loop has no end to wait for here: Stop asks for its destroy.
     if (destroyWhenDone && !loop && GetObject().ActiveInHierarchy()) {
-        // A replay replaces the pending destroy, so the wait counts from the latest Play.
-        if (_destroyRoutine != 0) {
-            StopRoutine(_destroyRoutine);
-        }
-        bool waited = false;
-        const float wait = duration > 0.f ? duration : 0.f;
-        _destroyRoutine = StartRoutine([this, waited, wait]() mutable {
-            if (!waited) {
-                waited = true;
-                return Wait::Seconds(wait);
-            }
-            GetEngine().Destroy(GetObject());
-            return Wait::Done();
-        });
+        _destroyRoutine = DestroyAfter(*this, duration);
     }
 }
 
 void ParticleSystem::Stop()
 {
     // Particles already in flight live out their lifetime.
+    const bool wasPlaying = _playing;
     _playing = false;
+    const Object& object = GetObject();
+    if (!wasPlaying || !loop || !destroyWhenDone || !object.ActiveInHierarchy() || object.IsDestroying()) {
+        return;
+    }
+    if (_destroyRoutine != 0) {
+        StopRoutine(_destroyRoutine);
+    }
+    // Waits by the clock, not for the list to empty: the object goes at the same moment whether
+    // particles are simulated or not.
+    _destroyRoutine = DestroyAfter(*this, lifetime);
 }
 
 void ParticleSystem::Emit(int count)
